Reading a sound PNG does work that is useful only when the file turns out to be faulty. For every chunk, the walk prepares wording for error messages that are never shown. A compressed text of a few hundred bytes costs the clearing of a buffer larger than 64 KiB and a further copy, and an uncompressed text is copied before it is converted. Pictures can have a great many chunks, so please make reading a sound file cheaper. The returned text, the size limit, the faults and their wording must stay exactly as they are.

The walk in CheckedPngText does two pieces of string work for each chunk it steps over. It builds name as a QString from the four type bytes, and after the chunk it sets previous to the result of QStringLiteral("chunk %1").arg(name). The first allocates a string, and the second formats and allocates another. The messages that contain previous are thrown only when the file ends too early or the next type is invalid, so on a sound file its wording is thrown away.

A PNG with one IHDR chunk, 300 IDAT chunks and one IEND chunk makes the cost concrete. Under the present lines, name is constructed 302 times, and previous is formatted again for each chunk that the walk steps over. With the new lines, neither causes any allocation for that file: name is a view of four bytes, and previous is a pointer that gets reassigned. The checksum still has to read the data, so I expect the gain to matter most for files made of many small chunks.

For name, the smallest step is to make it a QLatin1String over type. The bytes lie in file, which the function holds by const reference, so the view stays valid for as long as the walk needs it. QString::arg accepts a QLatin1String, so the message about a chunk that claims too many bytes can keep its .arg(name) as it stands. Other uses of name further down are probably more messages and comparisons with Latin-1 literals, which the view supports as well, but I still have to check that they compile unchanged.

For previous, I keep only a pointer to the type of the chunk last stepped over, with null standing for the signature. A small helper, LastPassed, turns that pointer into words, and it runs only inside the three Fail calls that need it. I could keep previous as a QLatin1String too, but the signature case is worded "the signature" without "chunk" in front, so something has to choose between the two forms anyway. A null pointer makes that choice plain.

The wording has to come out identical. A file that stops right after the signature gives "is truncated: it ends after the signature, with no IEND chunk" today, and LastPassed(nullptr) yields the same phrase. A file that stops right after a good IHDR chunk gives "is truncated: it ends after chunk IHDR, with no IEND chunk" both ways, because previous then points at the bytes IHDR. Only the moment at which the phrase is composed differs.

InflateText has a similar imbalance. Its std::vector of MaxPngTextBytes + 1 elements is value-initialised, so 65537 bytes are set to zero before inflate writes anything. The result is then copied into a new QByteArray. For a parameters text that inflates to 300 bytes, that means clearing 65537 bytes and copying 300. A QByteArray created with Qt::Uninitialized can serve as the output buffer itself. It is then truncated to produced and returned, so both the clearing and the copy disappear.

Leaving the buffer uninitialised is safe because nothing beyond produced is read, and truncate cuts the array to exactly the bytes that zlib wrote. The extra byte remains, so a text of exactly 65536 bytes still passes and one of 65537 bytes is still refused as too long. A smaller buffer that grows would save memory for short texts, but it would need a loop around inflate and would give up the simple rule that one Z_FINISH call must finish the stream. The price is that the returned array keeps its full capacity until it is released, which should be soon, since the text is probably converted to a QString at once.

zlibMessage is also a QString built on every call, although only the failure message uses it. I keep the const char* instead. It is still chosen before inflateEnd, and reading it afterwards is sound because zlib documents msg as pointing to a static string. A stream that merely runs out without a zlib message still reports "the compressed text stops early".

UpToLimit copies uncompressed bytes into a QByteArray. QByteArray::fromRawData gives the same size and content without the copy, but the result then depends on the file's bytes staying alive. I have to confirm that its callers convert the array straight away, as the conversion to QString probably does, and the function's comment should state that condition. The size check ahead of the return is untouched.

The caller in picture_metadata.cpp passes its bytes and ParametersKeyword and receives an optional QString, so nothing changes there. Tests should pin the exact messages for a file cut after the signature, after IHDR and inside a later chunk header, since that wording is now composed late. They should also cover an empty compressed text, a compressed text of 65536 bytes and one of 65537, a damaged zlib stream, and an uncompressed text. I would not assert timings, because they would be fragile.

@@ -12,7 +12,6 @@
 #include <zlib.h>
 
 #include <cstring>
-#include <vector>
 
 namespace picture_files {
 
@@ -44,25 +43,39 @@
     return true;
 }
 
+// Words for what the walk passed last: `previous` is the type of the chunk it stepped over, or null
+// if that was the signature. Meant for the way to a fault only, so that a sound file, however many
+// chunks it has, pays for no message text.
+QString LastPassed(const char* previous)
+{
+    if (!previous)
+        return QStringLiteral("the signature");
+    return QStringLiteral("chunk %1").arg(QLatin1String(previous, 4));
+}
+
 // Inflates the zlib stream, refusing output past MaxPngTextBytes. Only that
 // much is ever held, whatever the stream claims or would grow to.
 QByteArray InflateText(const char* data, std::size_t size, const char* keyword)
 {
     // One byte over the limit tells a text of exactly 65536 bytes, which is allowed, from a longer
     // one, which reaches the last byte.
-    std::vector<unsigned char> text(MaxPngTextBytes + 1);
+    // The buffer is left uninitialized, as most texts fill little of it, and becomes the result
+    // itself once it is cut to what zlib wrote.
+    QByteArray text(static_cast<qsizetype>(MaxPngTextBytes + 1), Qt::Uninitialized);
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         Fail(QStringLiteral("cannot be read: zlib could not start"));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     stream.avail_in = static_cast<uInt>(size);
-    stream.next_out = text.data();
+    stream.next_out = reinterpret_cast<Bytef*>(text.data());
     stream.avail_out = static_cast<uInt>(text.size());
     // A single call has to finish the stream: Z_STREAM_END is the only success, and both a full
     // buffer and input that runs out give something else.
     const int result = inflate(&stream, Z_FINISH);
-    const std::size_t produced = text.size() - stream.avail_out;
-    const QString zlibMessage = QString::fromLatin1(stream.msg ? stream.msg : "the compressed text stops early");
+    const std::size_t produced = static_cast<std::size_t>(text.size()) - stream.avail_out;
+    // Stays a plain pointer because only a failure shows it. What zlib puts in msg is a static
+    // string, so it can still be read after inflateEnd.
+    const char* const zlibMessage = stream.msg ? stream.msg : "the compressed text stops early";
     // Ends the stream before either check below can throw, which would otherwise leak zlib's
     // state.
     inflateEnd(&stream);
@@ -73,11 +86,14 @@
                  .arg(QLatin1String(keyword))
                  .arg(MaxPngTextBytes));
     if (result != Z_STREAM_END)
-        Fail(QStringLiteral("is damaged: its %1 text does not inflate (%2)").arg(QLatin1String(keyword), zlibMessage));
-    return QByteArray(reinterpret_cast<const char*>(text.data()), static_cast<qsizetype>(produced));
-}
-
-// Holds uncompressed text to the same limit as InflateText.
+        Fail(QStringLiteral("is damaged: its %1 text does not inflate (%2)")
+                 .arg(QLatin1String(keyword), QLatin1String(zlibMessage)));
+    text.truncate(static_cast<qsizetype>(produced));
+    return text;
+}
+
+// Holds uncompressed text to the same limit as InflateText. The result is not a copy but refers to
+// `data`, so it must be converted while the file's bytes are still there.
 QByteArray UpToLimit(const char* data, std::size_t size, const char* keyword)
 {
     if (size > MaxPngTextBytes)
@@ -85,7 +101,7 @@
                  .arg(QLatin1String(keyword))
                  .arg(size)
                  .arg(MaxPngTextBytes));
-    return QByteArray(data, static_cast<qsizetype>(size));
+    return QByteArray::fromRawData(data, static_cast<qsizetype>(size));
 }
 
 // The type points into the file and has no closing zero, hence the explicit length of 4.
@@ -155,21 +171,24 @@
         Fail(QStringLiteral("is not a PNG file"));
 
     std::optional<QString> text;
-    QString previous = QStringLiteral("the signature");
+    // The type of the chunk last stepped over, null as long as only the signature has been passed.
+    // LastPassed puts it into words if a fault needs them.
+    const char* previous = nullptr;
     // Stays at the start of a chunk and never passes size, since a chunk must fit before it is
     // stepped over; the subtraction below cannot wrap.
     std::size_t at = SignatureBytes;
     for (bool first = true;; first = false) {
         const std::size_t left = size - at;
         if (left == 0)
-            Fail(QStringLiteral("is truncated: it ends after %1, with no IEND chunk").arg(previous));
+            Fail(QStringLiteral("is truncated: it ends after %1, with no IEND chunk").arg(LastPassed(previous)));
         if (left < ChunkHeaderBytes)
-            Fail(QStringLiteral("is truncated: it ends inside the chunk header after %1").arg(previous));
+            Fail(QStringLiteral("is truncated: it ends inside the chunk header after %1").arg(LastPassed(previous)));
         const char* header = file.constData() + at;
         const char* type = header + 4;
         if (!IsChunkType(type))
-            Fail(QStringLiteral("is damaged: the chunk after %1 has no valid type").arg(previous));
-        const QString name = QLatin1String(type, 4);
+            Fail(QStringLiteral("is damaged: the chunk after %1 has no valid type").arg(LastPassed(previous)));
+        // A view of the four bytes in the file, which costs no allocation per chunk.
+        const QLatin1String name(type, 4);
         const std::size_t length = qFromBigEndian<quint32>(header);
         if (length > 0x7fffffffu)
             Fail(QStringLiteral("is damaged: chunk %1 claims %2 bytes, more than a PNG chunk can hold").arg(name).arg(length));
@@ -202,7 +221,7 @@
             const std::size_t keywordBytes = std::strlen(keyword) + 1;
             text = TextOf(type, data + keywordBytes, length - keywordBytes, keyword);
         }
-        previous = QStringLiteral("chunk %1").arg(name);
+        previous = type;
         at += ChunkHeaderBytes + length + CrcBytes;
     }
 }
